The maintenance benchmark times a manual backup and a restore, but not the transfer to another installation. Exporting the data and importing it also move a progress bar for the user, and nothing here shows how long they take or how long their bar stands still.

Measure an export and an import of the same 100 MB program folder, with the bar figures the existing two give and the archive size for the export. The import should also work when run alone. A backup or export that leaves no archive should report size 0, so that the remaining measurements still run.

The benchmark covers two jobs, ManualBackup100MB and Restore100MB. Each one drives a BarWatch through the job's progress callback and then reports how often the bar moves, the longest pause, and the percentage at which that pause ends. The maintenance module has two more jobs that take the same kind of callback over the same kind of data: exportData, which writes out.zb, and the import, which is stageImport followed by applyImport. A long standstill in either of them goes unmeasured today, although a user waits in front of that bar just as they do for a backup.

I add Export100MB and Import100MB rather than another variant of the backup. The start-up and exit backups pack the data folders as the manual one does, so they would probably give figures close to those already there. The transfer has its own staging, its own list of folders and, for the import, a bar shared between two calls. That makes it the part where a new measurement tells me something.

The import needs care in how the bar is watched. stageImport owns the first 30 percent of the bar, and applyImport presumably carries on from there. I therefore reset the BarWatch once per iteration and hand bar.progress() to both calls. The callback captures the BarWatch by pointer, so both callbacks write into the same counters, and the hand-over between the two calls counts as a pause like any other.

An example makes this concrete. Suppose the last move of stageImport reports 30, and the first move of applyImport reports 31 some 400 ms later, with every other gap shorter. The lambda then finds a pause of 400, which is above longestMs, and stores 400 and 31. With two separate watches that gap would belong to neither, and the user's longest wait would be missing from the figures. Under the present lines there is no import figure at all.

applyImport must not run on an archive that failed to unpack. I choose between the two results with a conditional: when staged.result is good, the outcome is that of applyImport, otherwise it is staged.result itself. Either way there is one RuleResult to test, and its message goes to SkipWithError exactly as in the restore. I pass true for the user data, because the restore also puts lykt back, and the two jobs are then as comparable as they can be.

The import also has to stand on its own when a benchmark filter selects only that one. Restore100MB already solves this by making main.zb when it does not exist, and I follow the same pattern with exportData and out.zb. That preparation happens before the timed loop, so its cost does not enter the import's time.

The program folder needs a small addition. shop() fills the data folders and makes lykt, while a transfer takes the list that transferFolders returns. I do not want to rely on that list being a subset of what shop() happens to create, and whether exportData tolerates a missing folder still has to be checked. Creating every folder of transferFolders(p) under the root settles the question at no cost, since create_directories leaves an existing folder alone. Any folder that is new this way is empty, so it adds nothing to the volume of data.

With four benchmarks, repeating the three bar counters in each body becomes awkward, and a counter renamed in one place would quietly stop matching the others. I move those three assignments into a report member of BarWatch, which is the type that holds the values. The counter names stay bar_moves, longest_pause_ms and pause_ended_at_pct, so anything that compares results by name keeps working. BarWatch stays an aggregate with default member values, so the reset with bar = {} is still valid.

The archive size has a real weakness that matters more as the list grows. ManualBackup100MB calls fs::file_size without an error code after the loop, even when the backup has just been marked as failed. If the failure left no main.zb, that call throws, nothing in the function catches the exception, and the whole program ends before the later benchmarks run. The new archiveMb uses the overload with std::error_code and returns 0 in that case, while the error from SkipWithError is still what the result shows.

For an archive that exists the figure is the same as before. A file of 52,428,800 bytes gives 50 under the present division by 1048576.0, and archiveMb performs the same division. For a missing file the present line gives an exception, and the new one gives 0. I consider 0 safe to read, because it appears next to a benchmark already reported as failed.

The export writes into the same target folder as the manual backup. The two archives have different names, main.zb and out.zb, so neither overwrites the other, and the folder lies beside the shop folder under the scratch directory rather than inside it. Since the folder is now needed in several more places, I give it one function, archiveFolder, instead of spelling scratch() / "target" each time. For the file names I use kManualArchive and kTransferArchive from the maintenance header, so the benchmark follows the module if a name ever changes.

I leave the definition of a pause as it is: the time between two calls of the callback, plus the time from the reset to the first call. The stretch from the last move to the return of the job is not counted, for the old benchmarks or the new ones. Counting it might be worthwhile, but it would shift the meaning of longest_pause_ms for the two existing results, and this work should leave those comparable.

There is no separate test to write for a benchmark, but a smoke run should pin down a few things. All four jobs should finish without an error, the export should report an archive_mb above 0, and the import should report at least one bar move. Running the import alone through a filter should succeed as well, since that exercises the path where out.zb has to be made first. The comment at the top of the file also has to name the export and the import, because it describes only a backup and a restore at present.

@@ -1,5 +1,6 @@
-// A manual backup and a restore of a program folder of 100 MB in 2,000 files, with the longest
-// pause of the progress bar between two moves.
+// A manual backup and a restore of a program folder of 100 MB in 2,000 files, and its transfer to
+// another installation (the export and the import), each with the longest pause of the progress
+// bar between two moves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,8 +36,11 @@
     return dir;
 }
 
+// Where the manual backup and the export write their archives.
+fs::path archiveFolder() { return scratch() / "target"; }
+
 // The program folder: the files spread over the data folders, half of each file random (table
-// pages pack only so far), plus the settings file and lykt.
+// pages pack only so far), plus the settings file, lykt and any other folder a transfer takes.
 const maintenance::BackupPlace& shop() {
     static const maintenance::BackupPlace place = [] {
         const fs::path root = scratch() / "shop";
@@ -57,7 +61,8 @@
         p.dataRoot = root.string();
         p.settingsPassword = "bench";
         common::writeIniKey(p.settingsPath(), p.settingsPassword, "备份目录", "路径", "");
-        fs::create_directories(scratch() / "target");
+        for (const auto& folder : maintenance::transferFolders(p)) fs::create_directories(root / folder);
+        fs::create_directories(archiveFolder());
         return p;
     }();
     return place;
@@ -82,39 +87,79 @@
             ++moves;
         };
     }
+    // The figures each benchmark gives of its bar.
+    void report(benchmark::State& state) const {
+        state.counters["bar_moves"] = moves;
+        state.counters["longest_pause_ms"] = longestMs;
+        state.counters["pause_ended_at_pct"] = longestEndedAt;
+    }
 };
+
+// The size of an archive in MB, 0 when a failed job left none.
+double archiveMb(const fs::path& archive) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(archive, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1048576.0;
+}
 
 void ManualBackup100MB(benchmark::State& state) {
     const auto& place = shop();
-    const std::string target = (scratch() / "target").string();
+    const std::string target = archiveFolder().string();
     BarWatch bar;
     for (auto _ : state) {
         bar = {};
         const auto done = maintenance::runManualBackup(place, target, bar.progress());
         if (!done.result) state.SkipWithError(done.result.message().c_str());
     }
-    state.counters["bar_moves"] = bar.moves;
-    state.counters["longest_pause_ms"] = bar.longestMs;
-    state.counters["pause_ended_at_pct"] = bar.longestEndedAt;
-    state.counters["archive_mb"] = static_cast<double>(fs::file_size(scratch() / "target" / "main.zb")) / 1048576.0;
+    bar.report(state);
+    state.counters["archive_mb"] = archiveMb(archiveFolder() / maintenance::kManualArchive);
 }
 BENCHMARK(ManualBackup100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Restore100MB(benchmark::State& state) {
     const auto& place = shop();
-    const std::string archive = (scratch() / "target" / "main.zb").string();
-    if (!fs::exists(archive)) maintenance::runManualBackup(place, (scratch() / "target").string());
+    const std::string archive = (archiveFolder() / maintenance::kManualArchive).string();
+    if (!fs::exists(archive)) maintenance::runManualBackup(place, archiveFolder().string());
     BarWatch bar;
     for (auto _ : state) {
         bar = {};
         const auto done = maintenance::restoreArchive(place, archive, true, bar.progress());
         if (!done) state.SkipWithError(done.message().c_str());
     }
-    state.counters["bar_moves"] = bar.moves;
-    state.counters["longest_pause_ms"] = bar.longestMs;
-    state.counters["pause_ended_at_pct"] = bar.longestEndedAt;
+    bar.report(state);
 }
 BENCHMARK(Restore100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Export100MB(benchmark::State& state) {
+    const auto& place = shop();
+    const std::string target = archiveFolder().string();
+    BarWatch bar;
+    for (auto _ : state) {
+        bar = {};
+        const auto done = maintenance::exportData(place, target, bar.progress());
+        if (!done) state.SkipWithError(done.message().c_str());
+    }
+    bar.report(state);
+    state.counters["archive_mb"] = archiveMb(archiveFolder() / maintenance::kTransferArchive);
+}
+BENCHMARK(Export100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both halves of the import move one bar, so the pause between them counts too.
+void Import100MB(benchmark::State& state) {
+    const auto& place = shop();
+    const std::string source = archiveFolder().string();
+    if (!fs::exists(archiveFolder() / maintenance::kTransferArchive)) maintenance::exportData(place, source);
+    BarWatch bar;
+    for (auto _ : state) {
+        bar = {};
+        auto staged = maintenance::stageImport(place, source, bar.progress());
+        const auto done =
+            staged.result ? maintenance::applyImport(place, staged, true, bar.progress()) : staged.result;
+        if (!done) state.SkipWithError(done.message().c_str());
+    }
+    bar.report(state);
+}
+BENCHMARK(Import100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
